A client that still sends single-byte characters can type a key whose byte also opens a multi-byte UTF-8 character. Sharp s in CP437, byte 225, is one. Today that key does not reach the door until the caller types something else, so a prompt waiting for one key appears dead. We want such a byte to reach the door unchanged after a short pause if the rest of a character does not arrive. UTF-8 characters whose bytes arrive in separate reads close together must still be translated whole, and an idle relay must not start waking more often.

The translation of caller input keeps state between calls. InputTranslation holds the bytes of a UTF-8 character that is not yet whole in `pending`, and counts in `missing` the continuation bytes it still needs. That is right for a character split between two reads. The relay, however, only calls translate_input from read_caller, and read_caller only runs when the caller has sent something. Nothing in the relay puts a limit on how long `pending` may wait.

Take a client that sends CP437 directly and types sharp s, which is byte 225. In UTF-8 the same byte opens a three-byte character, so after the read `pending` should hold 225, `missing` should be 2, and to_door gets nothing. With a valid pidfd the poll timeout is -1, so the loop sleeps until some descriptor has an event. If the caller then types "a", the translator probably finds that the sequence is not UTF-8 and passes 225 and 97 together. Until then the door knows nothing of the first key.

translate.h promises that bytes which are not UTF-8 pass as they are. Whether 225 belongs to a character depends on what follows it, and the translator has no notion of time. It cannot tell a byte whose continuation is on its way from a byte with nothing behind it. The relay owns the poll timeout and already measures time with monotonic_ms, so the decision belongs here. Guessing the client's character set once and switching translation off would be a larger change, and a wrong guess would spoil the whole session.

I therefore keep a moment, release_at, which read_caller sets after each translation: 500 ms ahead if `pending` is not empty, and -1 otherwise. When that moment has passed, release_unfinished appends the held bytes to to_door, clears `pending` and sets `missing` to 0. With the same input, 225 goes into to_door about 500 ms after it was read, and the next round asks for POLLOUT on the line and sends it. A later "a" then meets a translator with nothing held and goes through as an ordinary character.

The length of the wait is a compromise. If it is too short, a real character split between two packets is broken up: its first bytes go out raw, and the late continuation bytes probably pass raw as well. If it is too long, the key still feels dead. Half a second leaves room for an ordinary network delay and is short enough for a single-key prompt. The wait counts from the latest arrival, because with a stream of input the held bytes at the end of one read usually belong to a different character from those at the end of the read before.

The full-buffer case needs care. When to_door has reached kRelayBuffer the caller is not polled for POLLIN, so the missing continuation bytes may already be sitting in the socket. Giving up on the character then would be wrong. Using the expired moment as a timeout would also be wrong, since poll would return at once in every round and the loop would spin until the door read something. So release_at affects the timeout only in a round that asks the caller for POLLIN, and release_unfinished is called only in such a round.

For the same reason a read takes precedence over the release. If the process is held up for longer than 500 ms and the remaining bytes arrive in the meantime, poll reports POLLIN together with the expired time. read_caller then runs, the character is completed, and release_at is set from the new state. The held bytes are released only when the caller was asked for input and poll reported none.

The timeout now has three sources. Without a pidfd it is kDoorCheckMs, and the release may only shorten that, hence std::min. With a pidfd it is -1, which must not go into a minimum, because -1 would win and poll would wait without limit. The flush time after the door's end still overrides whatever was computed before it. It needs the same clamp at 0 as the release, so I move that calculation into ms_until and let both use it. When no character is held, the timeout is what it is today, and an idle relay does not wake more often.

The released bytes may take to_door slightly past kRelayBuffer, but they are only the start of one character. A read of up to 4096 bytes that begins just under the limit can already overshoot by far more.

A test should send byte 225 alone through a socket pair and expect exactly that byte on the door's line without any further input, with a generous upper limit on the wait. A second test should send the two bytes of "é", 195 and 169, with a pause well under 500 ms between them, and expect the single CP437 byte 130. A third could fill to_door with the door not reading, leave a character half read for longer than the wait, and check that it arrives whole once the door reads again.

@@ -3,8 +3,9 @@
  * translating them on the way. Caller input passes through translate_input into to_door, door
  * output through translate_output into to_caller, and each buffer drains when poll reports its
  * target writable. The events asked for are rebuilt every round from the buffer sizes and end
- * flags. After the loop the descriptors are closed first and the door is waited for second, and
- * its wait status becomes the result.
+ * flags. Input that begins a UTF-8 character is held for the rest of it, but only for a short
+ * time; then it goes to the door as it came. After the loop the descriptors are closed first and
+ * the door is waited for second, and its wait status becomes the result.
  */
 #include "relay.h"
 
@@ -27,6 +28,17 @@
 // Where a kernel has no pidfd, the door is looked at this often instead.
 constexpr int kDoorCheckMs = 250;
 
+// How long the start of a UTF-8 character waits for its remaining bytes. A key of a CP437 client
+// can look like such a start (sharp s is 225, which also opens a three-byte character), and then
+// no more bytes follow it. A character split between two packets has to fit into this time.
+constexpr int kUnfinishedMs = 500;
+
+// The poll timeout that ends at `moment` of monotonic_ms. Clamped at 0 because a negative timeout
+// makes poll wait without limit.
+int ms_until(long long moment) {
+    return static_cast<int>(std::max(0LL, moment - monotonic_ms()));
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 struct Relay {
@@ -37,6 +49,8 @@
     bool door_ended = false;
     bool caller_gone = false;  // hung up, or cannot take more
     bool line_ended = false;   // the door closed its line (or it failed)
+    // When the unfinished character held in `input` is given up; -1 while none is held.
+    long long release_at = -1;
     std::string to_caller, to_door;
     OutputTranslation output;
     InputTranslation input;
@@ -59,6 +73,20 @@
         // One telnet command from the client is enough: telnet_seen is not reset here, so from
         // then on a doubled 255 from the door is folded into one.
         output.telnet = input.telnet_seen;
+        // Counted from the latest arrival: what is held now may belong to another character than
+        // what was held before this read.
+        release_at = input.pending.empty() ? -1 : monotonic_ms() + kUnfinishedMs;
+    }
+
+    // Once its time is up, passes the start of a character that was never finished to the door
+    // as it came, like any other bytes that are not UTF-8.
+    void release_unfinished() {
+        if (release_at < 0 || monotonic_ms() < release_at) return;
+        to_door += input.pending;
+        // The next byte begins anew instead of continuing what has just been released.
+        input.pending.clear();
+        input.missing = 0;
+        release_at = -1;
     }
 
     void read_line() {
@@ -106,13 +134,25 @@
             if (line_ended) ends[1].fd = -1;
             if (door_ended || pidfd < 0) ends[2].fd = -1;
             int timeout = pidfd < 0 ? kDoorCheckMs : -1;
-            // Clamped at 0 because a negative timeout makes poll wait without limit.
-            if (flush_until >= 0) timeout = static_cast<int>(std::max(0LL, flush_until - monotonic_ms()));
+            // While to_door is full the caller is not read, and the rest of a held character may
+            // be waiting in his socket. It is given up only in a round that would notice the
+            // rest; in any other, a time already past would also make the loop spin.
+            bool caller_asked = (ends[0].events & POLLIN) != 0;
+            if (release_at >= 0 && caller_asked) {
+                int left = ms_until(release_at);
+                timeout = timeout < 0 ? left : std::min(timeout, left);
+            }
+            if (flush_until >= 0) timeout = ms_until(flush_until);
             if (poll(ends, 3, timeout) < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
-            if (ends[0].revents & POLLIN) read_caller();
+            // Reading comes first: the rest may have arrived just as the time ran out.
+            if (ends[0].revents & POLLIN) {
+                read_caller();
+            } else if (caller_asked) {
+                release_unfinished();
+            }
             // With POLLIN also set there may be input left to read, so read_caller finds the end
             // itself.
             if (ends[0].revents & (POLLERR | POLLHUP | POLLNVAL) && !(ends[0].revents & POLLIN))
